Make reading a request and sending its answer cheaper in RpcConnection. Today an unfinished head is searched from its first byte whenever more data arrives. Each header line is copied several times although two headers matter. A body that comes in pieces is gathered piece by piece and then copied again, and the answer is assembled through temporary strings. Clients poll the node with a new connection per request, so this work recurs constantly. Avoid the repeated scanning and copying. Accepted requests, status codes, response bytes and the delay must stay as they are.

Every answer carries "Connection: close", so each RPC call pays the full price of one connection: finding the end of the head, parsing it, collecting the body and building the response. None of these steps is slow alone, but several do work whose result is thrown away or repeated. I want to remove that work without changing what a client sends or receives.

The first repetition is in parse_head(). It calls buffer_.indexOf("\r\n\r\n") with no start position, and it runs for every piece that arrives while body_start_ is negative. If a head comes in many small pieces, each call scans all earlier bytes again. The total cost therefore grows with the square of the head size, although max_head bounds it.

The search needs a place to resume from, and I would rather not add a member to the class for it. While no end has been found, body_start_ only has to be negative, so it can carry the position as -1 minus the offset. The initial value in the class is -1, which decodes to offset 0, so the first search starts at the beginning as it does now. The test for body_start_ < 0 in read_request() keeps its meaning.

The resume offset must not be the full size of the buffer, because the four-byte terminator can be split between two pieces. At most three of its bytes can already be there without a match, so the next search starts three bytes before the current end, clamped to 0 for very short buffers. Suppose the first piece is 120 bytes long and ends in "\r\n\r". The present code scans all 120 bytes and then scans from 0 again when "\n" arrives. The new code stores -118, resumes at 117, finds the terminator there and sets body_start_ to 121, which is the same result.

The second cost is the header loop. The present code copies the head with left(end), splits it into a list of lines, and splits the request line again just to get the method. For each header with a colon it then makes a trimmed line, a trimmed and lowercased name, and a trimmed value. Only authorization and content-length are used afterwards, so for a Host or User-Agent line all of that is wasted.

I walk the lines in place with std::find on pointers into buffer_. The name is compared without a copy, and a value is copied only when its name is one of the two that matter. A std::string_view would read nicely, but nothing in these lines tells me which language version the build uses, so plain pointers and std::find are the safer choice.

The parsing rules have to survive exactly. A line is still what lies between newline characters before the terminator, and its first colon still separates name from value. Whitespace around the name is skipped before the comparison, and case is ignored through qstrnicmp. An empty name, which the present colon <= 0 test skips, cannot equal either header name, so it is still ignored. A repeated header still ends with the last value, and toLongLong() still turns an unparsable length into 0.

The request line has one subtle case. For "POST\r\n\r\n" the present code gets the method "POST", since left(end) cuts off the carriage return. My searches also stop at the end of the head, so the method is again "POST". When there is no space but another header line follows, both versions keep the carriage return in the method and answer 405.

The third cost is the body. Each readyRead drains the socket into a temporary array and appends it to buffer_, and once everything is there, mid() copies the whole body out again. Take a head of 200 bytes, a content length of 100000 and a first piece of 1460 bytes. At present the other 98740 bytes pass through temporaries into buffer_, and then all 100000 are copied into body.

With the new lines, buffer_ receives data only until the head is parsed. In that example missing is 100000 - (1460 - 200), which is 98740, and read_request() returns until bytesAvailable() reaches that number. Then mid() copies the 1260 bytes that came with the head, and a single read fetches the rest. If the whole request arrives in one piece, missing is 0 or negative, the comparison passes at once and no further read happens. Surplus bytes after the body are left out as before, because mid() takes at most content_length_ bytes.

Reserving space in buffer_ after parsing the head is the obvious alternative. It would avoid growing the buffer, but it would keep the temporary per piece and the final copy, and it would allocate the full announced length before the bytes exist. Leaving them in the socket relies on readyRead being emitted for new data even while older data is unread, which QTcpSocket does. It also relies on the socket having no read buffer limit smaller than a body. Unlimited is Qt's default and the server probably leaves it so, but I should check that where the sockets are accepted.

The last cost is in send(). It builds the status line from a chain of temporaries, lets the head grow as it is appended to, and finally creates a new array with head + answer.body. I reserve room for the head, the extra headers and the body at the start, append the parts of the status line directly, and append the body to the same array. The fixed lines need fewer than 192 bytes even with the longest reason phrase and the raw headers, so head_room covers them. Since reason() returns only literals, it can return const char* and skip an allocation.

Two writes, one for the head and one for answer.body, would avoid copying the body at all. However, they could put a small head and a small body into separate packets, which may cost more than a copy that is usually short. One write also keeps the order before disconnectFromHost() as plain as it is now, and stop_requested still follows from the disconnected signal.

A test should send the same request whole, byte by byte, and split inside the terminator, and expect identical responses. It should also send a body in several pieces, once with the head ending exactly at a piece boundary and once with extra bytes after the body, and check that the method receives exactly the announced bytes. Mixed-case header names with spaces around them, a missing colon, and a request with the wrong method or credentials complete the set. The timing itself does not belong in a test; the response bytes do.

@@ -1,6 +1,6 @@
 /*
  * Takes one HTTP request from a socket, answers it and closes the connection. read_request()
- * gathers bytes until the head and the announced body are there, then checks the HTTP method and
+ * gathers the head, waits for the rest of the body in the socket, then checks the HTTP method and
  * the credentials and passes the body to RpcMethods, at once or after the delay. done_ marks that
  * the outcome is settled, and later input is discarded. The disconnect at the end of send() leads
  * to the object deleting itself.
@@ -10,6 +10,8 @@
 #include "rpcmethods.h"
 
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace {
 // A limit on a head whose end has not been found yet; max_body applies to the announced length,
@@ -17,8 +19,26 @@
 const int max_head = 16 * 1024;
 const qint64 max_body = 1 << 20;
 const int idle_ms = 30000;
-
-QByteArray reason(int status) {
+// Enough for the status line and the fixed headers of any answer.
+const int head_room = 192;
+
+bool is_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the bytes from begin to end, without the whitespace around them, are this header name
+// in any case. Compares in place, since most headers of a request are of no interest.
+bool names_header(const char* begin, const char* end, const char* name) {
+    while (begin != end && is_space(*begin))
+        ++begin;
+    while (end != begin && is_space(end[-1]))
+        --end;
+    const int length = static_cast<int>(end - begin);
+    return length == static_cast<int>(qstrlen(name)) &&
+           qstrnicmp(begin, name, static_cast<uint>(length)) == 0;
+}
+
+const char* reason(int status) {
     switch (status) {
     case 200:
         return "OK";
@@ -61,13 +81,18 @@
         socket_->readAll();
         return;
     }
-    buffer_ += socket_->readAll();
     // body_start_ turns non-negative once the head has been parsed, so the head is parsed only
     // once however many pieces the body comes in.
-    if (body_start_ < 0 && !parse_head())
-        return;
-    // With the body starting at 200 and a length of 50, nothing happens until 250 bytes are there.
-    if (buffer_.size() - body_start_ < content_length_)
+    if (body_start_ < 0) {
+        buffer_ += socket_->readAll();
+        if (!parse_head())
+            return;
+    }
+    // What did not come along with the head stays in the socket until all of it is there, and is
+    // then taken in one read. With the body starting at 200, a length of 50 and 220 bytes in
+    // buffer_, nothing happens until the socket holds 30 more.
+    const qint64 missing = content_length_ - (buffer_.size() - body_start_);
+    if (socket_->bytesAvailable() < missing)
         return;
     // Set before answering, so that bytes arriving during the delay can't bring about a second
     // answer.
@@ -82,7 +107,9 @@
         send({401, QByteArray(), false}, "WWW-Authenticate: Basic realm=\"jsonrpc\"\r\n");
         return;
     }
-    const QByteArray body = buffer_.mid(body_start_, static_cast<int>(content_length_));
+    QByteArray body = buffer_.mid(body_start_, static_cast<int>(content_length_));
+    if (missing > 0)
+        body += socket_->read(missing);
     if (delay_ms_ <= 0) {
         answer(body);
         return;
@@ -94,8 +121,12 @@
 
 // Reads the request line and headers once they are complete; false while they are not.
 bool RpcConnection::parse_head() {
-    const int end = buffer_.indexOf("\r\n\r\n");
+    // Until the end is found, body_start_ is -1 minus the position to resume the search from, so
+    // that a head coming in many pieces is not searched from its first byte each time.
+    const int end = buffer_.indexOf("\r\n\r\n", -1 - body_start_);
     if (end < 0) {
+        // The last three bytes may belong to an end that the next piece completes.
+        body_start_ = -1 - qMax(0, static_cast<int>(buffer_.size()) - 3);
         if (buffer_.size() > max_head) {
             done_ = true;
             send({413, QByteArray(), false});
@@ -103,20 +134,23 @@
         return false;
     }
     body_start_ = end + 4;
-    const QList<QByteArray> lines = buffer_.left(end).split('\n');
-    method_ = lines.value(0).split(' ').value(0);
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const int colon = line.indexOf(':');
-        // Skips lines with no colon (-1) or with nothing before it (0).
-        if (colon <= 0)
+    // The lines are walked in place; only the method and the two values of interest are copied.
+    const char* line = buffer_.constData();
+    const char* const head_end = line + end;
+    const char* line_end = std::find(line, head_end, '\n');
+    method_ = QByteArray(line, static_cast<int>(std::find(line, line_end, ' ') - line));
+    while (line_end != head_end) {
+        line = line_end + 1;
+        line_end = std::find(line, head_end, '\n');
+        const char* const colon = std::find(line, line_end, ':');
+        // Skips lines with no colon. One with nothing before it matches neither name below.
+        if (colon == line_end)
             continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "authorization")
-            authorization_ = value;
-        else if (name == "content-length")
-            content_length_ = value.toLongLong();
+        const int value_size = static_cast<int>(line_end - colon) - 1;
+        if (names_header(line, colon, "authorization"))
+            authorization_ = QByteArray(colon + 1, value_size).trimmed();
+        else if (names_header(line, colon, "content-length"))
+            content_length_ = QByteArray(colon + 1, value_size).trimmed().toLongLong();
     }
     // Without the header the length stays 0, and the request counts as complete with an empty
     // body.
@@ -141,8 +175,14 @@
 }
 
 void RpcConnection::send(const RpcAnswer& answer, const QByteArray& extra_headers) {
-    QByteArray head =
-        "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason(answer.status) + "\r\n";
+    // The body is appended to the head at the end, so there is room for both from the start.
+    QByteArray head;
+    head.reserve(head_room + extra_headers.size() + answer.body.size());
+    head += "HTTP/1.1 ";
+    head += QByteArray::number(answer.status);
+    head += ' ';
+    head += reason(answer.status);
+    head += "\r\n";
     head += answer.raw ? "Content-Type: text/plain\r\nX-Devnode-Raw: 1\r\n"
                        : "Content-Type: application/json\r\n";
     head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
@@ -154,6 +194,7 @@
         connect(socket_, &QTcpSocket::disconnected, this, &RpcConnection::stop_requested);
     // disconnectFromHost() lets the pending bytes go out before it closes, so disconnected, and
     // with it stop_requested, comes after the answer.
-    socket_->write(head + answer.body);
+    head += answer.body;
+    socket_->write(head);
     socket_->disconnectFromHost();
 }
